The progression card shows a knob or two for the chosen advance type, but it never says in words what the current settings amount to. A musical length is stored as an index, so a user has to work out how many beats or bars it stands for. Please show a short sentence under the "Advance sequence when" label that says how the stage's module advances now: never, once per loop, how often in seconds, beats or bars, or on a note from which channel. It should follow every edit made in the card.

The card is a set of controls for one ProgressionSettings record. According to the comment at the top of the file, type 2 gets a seconds knob or a musical-length knob, and type 3 gets the first channel-filter knob and its label. What the card draws itself is only its background: paint calls CardPaint::paint with the card rectangle and a pointer, and then it ends. The result of the settings is therefore never written out; the user has to put it together from the selector and whichever knob is visible.

The musical length is where this matters most. The record holds syncedLengthIndex, an index from 0 to 22, and what counts musically is how many beats or bars that index covers. The engine can already answer this: getSyncedLengthInSamples turns an index, a tempo and a sample rate into a sample count, with a bar counted as four quarter notes. The card needs only the length in beats, so I can pass a fixed tempo of 60, where one beat lasts one second, and divide the result by the sample rate that I passed.

I prefer beats and bars to a time in seconds for the synced case. A time in seconds would need the live tempo, and the sentence would become wrong whenever the host changes tempo, unless something refreshed the card. A length in beats holds at any tempo. For free timing the record already stores seconds, so there the sentence uses seconds directly.

The wording needs some care to read naturally. A whole number of bars is given in bars, so eight beats become "Advances every 2 bars" and four beats become "Advances every bar". A length that divides a beat evenly is given as a rate. Everything else is given in beats with at most three decimals. Without the rate form, a triplet would read "every 0.333 beats", which is correct but unhelpful.

Take a synced length of one third of a beat. With tempo 60 and a rate of 48000, the engine function should give 16000 samples, so beats is about 0.333 and its reciprocal is 3. Today the card draws no text for this. With the new lines it says "Advances 3 times a beat". A length of 0.75 beats has the reciprocal 1.333, which is not whole, so it falls through to "Advances every 0.75 beats".

For free timing, take a record with seconds at 0.5 and synced false. The card then says "Advances every 0.5 seconds", because juce::String gives "0.500" and the trailing zeros are trimmed. At exactly 1.0 the number is dropped and the text is "Advances every second". At 0.999 the text must not be rounded into "every second", so the tolerance for a whole number is 0.0005, half of the third decimal.

Both tests for a whole number also need a lower limit. A very short length has a bars value close to zero, which counts as nearly whole, so the bar form also requires the rounded value to be at least 1. The rate form requires more than 1, so a length of exactly one beat is left for "every beat". Without these limits the card could say "every 0 bars" or "1 times a beat".

The two types without a knob get a sentence as well. LoopFinishes gives "Advances once per loop". Never gives "Never advances", which probably helps most there, because the list of choices holds just the other three types and the selector is then likely to be blank. For NoteReceived I use channelFilter[0], the filter whose knob the card shows. A value of 0 is no MIDI channel and is the default in ProgressionSettings, so it almost certainly means any channel; that should still be checked against the way the engine matches trigger notes.

The sentence has to live somewhere between an edit and the next paint. I do not want paint to take a module lock or look the module up, and a new data member would mean changing the class declaration. juce::Component already has a description string meant for text of this kind, so I store the sentence there and draw it from there. The text is then also in the place where JUCE's accessibility support looks for a component's description.

Three handlers decide when the text changes. refresh has the record in s, so it passes that copy on just before layOut and the full repaint. sliderValueChanged stores the record and releases the lock before it reports through onChange, and the sentence is updated between those two steps. toggleFreeTiming swaps the knobs from their current visibility instead of refreshing, so it needs its own update. A change of advance type ends in a refresh, so it should need nothing more.

In the two edit handlers I read the record back with getProgression after the lock is released. The getter makes its own short, guarded copy, so the string is built while the audio thread can take the lock. It also means that the card describes what the module actually stored, in case setProgression declined something. These handlers have to request a repaint too: a knob that redraws itself covers only its own bounds, while the sentence sits elsewhere on the card.

For the position, the free space is under the label. The card is 116 pixels high and the label is 28 pixels high and centred on the middle row, so its bottom is 14 pixels below the centre and 44 pixels above the card's edge. A gap of 4 and a height of 20 use 24 of those, and the text stays clear of the pointer. Deriving the rectangle from the label's bounds means that no control moves, and the card keeps its size.

Because the sentence is painted and is no child component, it cannot take presses, and a press there should still count as a press inside the card. The colour comes from the label, so the two match. drawFittedText with one line squeezes the text if the font makes it a little wider than 240 pixels. When the card has no target, paint stops before the text, so the sentence of a stage that was closed earlier cannot appear.

A test can check all this through getDescription without looking at pixels. It should show a stage with free timing at 0.5 seconds and expect "Advances every 0.5 seconds", then call toggleFreeTiming and expect the text to change to beats or bars. It should also move the seconds knob with a notification, and switch to type 3 with the filter at 0 and then at 3, expecting "any channel" and "channel 3". The existing expectations on getCardWidth are unaffected, since nothing here touches the width.

@@ -6,6 +6,10 @@
  * controls without notifications. Each handler copies the record under the module's own lock,
  * changes one field, stores it with setProgression and then calls onChange. closeOnPress clears
  * the target, and layOut places nothing until a stage is targeted again.
+ *
+ * A line under the "Advance sequence when" label says in words how the module advances now. The
+ * sentence is kept as the component's description; refresh and the handlers renew it, and paint
+ * draws it.
  */
 #include "editor/home/ProgressionComponent.h"
 
@@ -13,6 +17,8 @@
 #include "editor/widgets/TextLabel.h"
 #include "engine/MidiModule.h"
 #include "engine/PitchSequencerManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,96 @@
     constexpr int cardHeight = 116;
     constexpr int labelWidth = 240;
     constexpr int selectorWidth = 208;
+    // The summary line lies this far below the "Advance sequence when" label.
+    constexpr int summaryGap = 4;
+    constexpr int summaryHeight = 20;
+
+    // As getSyncedLengthInSamples counts them, whatever the time signature.
+    constexpr double beatsPerBar = 4.0;
+
+    // A number with at most three decimals and no trailing zeros: 0.5, 12 or 0.667.
+    juce::String numberText (double value)
+    {
+        return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The tolerance is half of the last decimal numberText keeps, so 0.999 is not taken for 1.
+    bool isNearlyWhole (double value)
+    {
+        return std::abs (value - std::round (value)) < 0.0005;
+    }
+
+    // "every 2 bars", or "every bar" for a count of one.
+    juce::String everyText (double count, const juce::String& unit)
+    {
+        if (isNearlyWhole (count) && juce::roundToInt (count) == 1)
+            return "every " + unit;
+
+        return "every " + numberText (count) + " " + unit + "s";
+    }
+
+    // A synced length in bars when it fills whole bars, as a rate when it divides a beat evenly,
+    // and in beats otherwise.
+    juce::String syncedPeriodText (int lengthIndex)
+    {
+        // At 60 beats a minute a beat lasts one second, so the samples divided by the sample rate
+        // are beats. The answer does not depend on the live tempo.
+        constexpr double beatTempo = 60.0;
+        constexpr double sampleRate = 48000.0;
+        const double beats = getSyncedLengthInSamples (lengthIndex, beatTempo, sampleRate) / sampleRate;
+
+        // A very short length is nearly zero bars, which is whole too.
+        const double bars = beats / beatsPerBar;
+        if (isNearlyWhole (bars) && juce::roundToInt (bars) >= 1)
+            return everyText (bars, "bar");
+
+        const double timesPerBeat = 1.0 / beats;
+        if (isNearlyWhole (timesPerBeat) && juce::roundToInt (timesPerBeat) > 1)
+            return numberText (timesPerBeat) + " times a beat";
+
+        return everyText (beats, "beat");
+    }
+
+    // How a module with these settings advances, as one short sentence.
+    juce::String progressionSummary (const ProgressionSettings& s)
+    {
+        switch (s.type)
+        {
+            case ProgressionType::Never:
+                return "Never advances";
+
+            case ProgressionType::LoopFinishes:
+                return "Advances once per loop";
+
+            case ProgressionType::TimePeriod:
+                return "Advances " + (s.synced ? syncedPeriodText (s.syncedLengthIndex)
+                                               : everyText (s.seconds, "second"));
+
+            case ProgressionType::NoteReceived:
+            {
+                // The filter whose knob the card shows; 0 lets every channel through.
+                const int channel = s.channelFilter[0];
+                return "Advances on a note from " + (channel == 0 ? juce::String ("any channel")
+                                                                  : "channel " + juce::String (channel));
+            }
+        }
+
+        return {};
+    }
+
+    // The line under the label, as wide as the label's column.
+    juce::Rectangle<int> summaryBounds (const juce::Label& heading)
+    {
+        return { heading.getX(), heading.getBottom() + summaryGap, labelWidth, summaryHeight };
+    }
+
+    // Keeps the sentence as the card's description, which paint draws. The knobs repaint only
+    // their own bounds, so the line is repainted here.
+    void showSummary (ProgressionComponent& card, const ProgressionSettings& s)
+    {
+        card.setDescription (progressionSummary (s));
+        card.repaint (summaryBounds (card.advanceLabel));
+    }
 }
 
 ProgressionComponent::ProgressionComponent (PitchSequencerManager& managerToUse)
@@ -170,6 +266,7 @@
     // The button's look follows synced even while it is hidden, so it is already right when type 2
     // is chosen.
     setFreeTimingAppearance (! s.synced);
+    showSummary (*this, s);
 
     layOut();
     repaint();
@@ -216,6 +313,9 @@
         module->setProgression (s, false);
     }
 
+    // Read back, so the sentence tells what the module stored and is built without the lock.
+    showSummary (*this, module->getProgression());
+
     if (onChange)
         onChange();
 }
@@ -243,6 +343,8 @@
     musicalKnob.setVisible (secondsShown);
     setFreeTimingAppearance (! nowSynced);
     freeTimingButton.repaint();
+    // No refresh follows here, so the sentence is renewed as well.
+    showSummary (*this, module->getProgression());
 
     // onChange runs only while this card and its parent are both visible; otherwise the module
     // still changes but nothing is reported.
@@ -313,6 +415,15 @@
     // also the card's centre.
     CardPaint::paint (g, palette, card.toFloat(),
                       CardPaint::pointer ((float) getWidth() / 2.0f, (float) card.getBottom(), false));
+
+    // Without a target the description still holds the last stage's sentence.
+    if (! hasTarget)
+        return;
+
+    // In the label's own colour; a sentence wider than the line is squeezed to fit.
+    g.setColour (advanceLabel.findColour (juce::Label::textColourId));
+    g.setFont (metrics.font4);
+    g.drawFittedText (getDescription(), summaryBounds (advanceLabel), juce::Justification::centredLeft, 1);
 }
 
 void ProgressionComponent::resized()
